The relocation checks are hard to follow and to extend. What they know of each machine is spread over three separate preprocessor chains, so supporting another one means matching branches in several places. The relocation functions pass the same segments, tables and values to one another, read their tables with duplicated code, and look up whether the file asks for text relocations again for every patched word. Please restructure this so that each machine is described in one place and per-file facts are settled once. Every file must still be accepted, or refused with the same phrase, as today.

The relocation checks depend on three facts about the machine: its relative relocation type, the kinds a plugin file may use, and the form of its procedure linkage relocations. Today each fact has its own `#if` chain. The chains do not even split the machines alike. The first one takes `__s390x__` and `__s390__` together, the second lists only `__s390x__`, and the third names only `__i386__` and `__arm__` and leaves everything else to its `#else`. To learn what is checked on one machine, I have to evaluate three conditions and combine the answers.

The "not checked" case is also expressed in two ways. For the relative type it is the value `~uint64_t{0}`, which `CheckRelocations` spells out again when it compares. For the allowed kinds it is the macro `PRINTER_ANY_RELOCATION_KIND`, which switches `AllowedKind` between two bodies and needs a `(void)type` in one of them. Both mean that this machine has no entry for the fact, so one named constant, `kAnyKind`, can serve for both.

I therefore want one chain with one branch per machine, each defining `kRelativeType`, `kPltForm` and `kAllowedKinds`. Where no list of kinds exists, the array holds just `kAnyKind`, and `AllowedKind` accepts any type when it meets that element. A relocation type is at most 32 bits wide, so no entry in a file can equal the constant by accident. The function then needs a single body, and the macro can go.

The merged chain must not change the answer on any machine, and the awkward cases are those that have a relative type but no list. These are 31-bit s390, 64-bit PowerPC and RISC-V. Each gets its own branch with its present relative type, `DT_RELA` and `kAnyKind`. The order of the branches matters too: `__s390x__` has to be tested before `__s390__`, and `__powerpc64__` before `__powerpc__`, because a compiler for the 64-bit machine may define both names. The final `#else` keeps unknown machines as they are, with `DT_RELA` and neither the promise nor the kinds checked.

The linkage form has a second use. `CheckAllRelocations` chooses between `ElfW(Rel)` and `ElfW(Rela)` with a conditional expression that writes the whole `CheckRelocations` call twice. Since `kPltForm` is a compile-time constant, `std::conditional` can derive the entry type from it once, as `PltRelocation`. I prefer deriving it to naming the type in each branch, because a branch could then state a form and a type that disagree. This costs an include of `<type_traits>`.

The other half of the problem is how state travels. `CheckRelocations` takes seven parameters, and four of them are the same in every call: `segments`, `tables`, `values` and `symbols`. `Patchable` takes two of these again along with the address. It also works out `text_relocations` on every call that gets past the dynamic section test, which costs a `Has(DT_TEXTREL)` and usually a `Get(DT_FLAGS)` in a `std::map`. The answer cannot differ between two relocations of one file, yet a table of 10,000 ordinary relocations asks for it 10,000 times, with two lookups each time.

A small class in the anonymous namespace suits this. `RelocationCheck` holds the references, the symbol count and the text relocation answer, which its constructor computes once. `Patchable` becomes a member that takes only the address. I considered passing a precomputed bool to the free functions instead, but that would lengthen parameter lists that are already the awkward part. I leave the walk over the loads in `Patchable` as it is, because a shared object normally has only a handful of them and the map lookups are the needless part.

Reading a table is the remaining duplication. The `Rel`/`Rela` function and the `DT_RELR` function each fetch the size, refuse a remainder, fetch the bytes, refuse a null pointer, and then copy entries out with `__builtin_memcpy`. The two refusals have identical phrases in both. `FindTable` can do this for any entry type and fill an `EntryTable`, whose `At` does the unaligned copy. The order of the two tests has to stay, remainder first and range second, because it decides which phrase comes back for a table that fails both.

Two inputs on a 64-bit machine show that the results hold. Take `DT_RELASZ` of 72 with `DT_RELACOUNT` of 5. Today 72 divides evenly by 24, the bytes are found, and 5 is compared with `size / sizeof(R)`, which is 3, so the phrase is "its relocation table promises 5 relative relocations of 3". In the new form `FindTable` sets `count` to 3 and the comparison with `table.count` gives the same phrase. With `DT_RELASZ` of 250 the remainder is 10, and both forms answer "its relocation table's size is not a whole number of entries" before they touch any bytes.

For `DT_RELR`, take the entries 0x4000 and 0xb. The first is even, so its word is tested and `where` becomes 0x4008. The second is a bitmap with bits 1 and 3 set beside its marker bit, so 0x4008 and 0x4018 are tested. The arithmetic stays exactly as it is. What differs is that each of the three tests now reads a stored bool, where today each works it out from the map again.

The symbol count needs care. At present `CheckAllRelocations` raises the caller's variable through a pointer. In the new form the object starts from the count that `CheckHashTables` gives, raises its own `symbols_`, and the caller reads it back through `Symbols()` after success. If the hash tables give 10 and a relocation names symbol 14, the result is 15 either way, and a later relocation naming symbol 3 leaves it at 15. After a failure the caller returns at once, so the count is not needed there. The assignment back must not be forgotten, since `CheckSymbols` takes the count next.

The object keeps references to `segments`, `tables` and `values`. In `CheckDynamicSection` all three outlive it, since the first is a parameter and the others are locals declared earlier. The constructor's comment should still state that requirement. The comment above `symbols` also names `CheckAllRelocations`, so its wording has to follow the new structure.

Callers see no difference. `CheckDynamicSection` keeps its signature, and the shared object check that calls it still gets an empty string or the same phrase. Everything I touch is inside the anonymous namespace, apart from the added include and the few lines in `CheckDynamicSection` that start the relocation checks.

Tests should pin down the phrases and their order, because that is where a restructuring like this could slip. Useful cases are a table whose size leaves a remainder and whose address is also outside the read-only loads, and a `DT_RELACOUNT` one larger than the table. Another is a file that asks for text relocations only through `DF_TEXTREL` in `DT_FLAGS`, since that answer now comes from the constructor. A last one is a file whose highest symbol is named only by a relocation and has a bad name offset, which shows that the raised count reaches the symbol check. The branches for other machines can only be confirmed by compiling for them, so I would build at least one target with a list of kinds and one without.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "linux/plugin_loading/dynamic_tables.h"
 
@@ -30,75 +31,75 @@
 #endif
 using Relr = Word;
 
-// This machine's relative relocation, the kind DT_RELACOUNT and
-// DT_RELCOUNT promise for the first entries, and the form of its
-// procedure linkage relocations (the loader asserts both).
+// Stands where a machine's relocation kinds are not checked. Wider than any relocation type can
+// be, so no entry of a file has it.
+constexpr uint64_t kAnyKind = ~uint64_t{0};
+
+// What the checks know of this machine's relocations, one branch a machine:
+// - kRelativeType, its relative relocation, the kind DT_RELACOUNT and
+//   DT_RELCOUNT promise for the first entries;
+// - kPltForm, the value DT_PLTREL must have (the loader asserts both);
+// - kAllowedKinds, the kinds a plugin file may use: words set to an address,
+//   of the object or of a symbol. Others copy memory, call functions or make
+//   thread-local storage inside the loader, which no plugin needs.
 #if defined(__x86_64__)
 constexpr uint64_t kRelativeType = R_X86_64_RELATIVE;
-#elif defined(__i386__)
-constexpr uint64_t kRelativeType = R_386_RELATIVE;
-#elif defined(__aarch64__)
-constexpr uint64_t kRelativeType = R_AARCH64_RELATIVE;
-#elif defined(__arm__)
-constexpr uint64_t kRelativeType = R_ARM_RELATIVE;
-#elif defined(__s390x__) || defined(__s390__)
-constexpr uint64_t kRelativeType = R_390_RELATIVE;
-#elif defined(__powerpc64__)
-constexpr uint64_t kRelativeType = R_PPC64_RELATIVE;
-#elif defined(__powerpc__)
-constexpr uint64_t kRelativeType = R_PPC_RELATIVE;
-#elif defined(__riscv)
-constexpr uint64_t kRelativeType = R_RISCV_RELATIVE;
-#else
-// Wider than any relocation type can be; CheckRelocations compares with it to skip the test of
-// promised relative entries.
-constexpr uint64_t kRelativeType = ~uint64_t{0};  // not checked
-#endif
-// The relocation kinds a plugin file may use: words set to an address, of
-// the object or of a symbol. Others copy memory, call functions or make
-// thread-local storage inside the loader, which no plugin needs.
-#if defined(__x86_64__)
+constexpr int64_t kPltForm = DT_RELA;
 constexpr uint64_t kAllowedKinds[] = {R_X86_64_NONE, R_X86_64_64, R_X86_64_GLOB_DAT,
                                       R_X86_64_JUMP_SLOT, R_X86_64_RELATIVE};
 #elif defined(__i386__)
+constexpr uint64_t kRelativeType = R_386_RELATIVE;
+constexpr int64_t kPltForm = DT_REL;
 constexpr uint64_t kAllowedKinds[] = {R_386_NONE, R_386_32, R_386_GLOB_DAT, R_386_JMP_SLOT,
                                       R_386_RELATIVE};
 #elif defined(__aarch64__)
+constexpr uint64_t kRelativeType = R_AARCH64_RELATIVE;
+constexpr int64_t kPltForm = DT_RELA;
 constexpr uint64_t kAllowedKinds[] = {R_AARCH64_NONE, R_AARCH64_ABS64, R_AARCH64_GLOB_DAT,
                                       R_AARCH64_JUMP_SLOT, R_AARCH64_RELATIVE};
 #elif defined(__arm__)
+constexpr uint64_t kRelativeType = R_ARM_RELATIVE;
+constexpr int64_t kPltForm = DT_REL;
 constexpr uint64_t kAllowedKinds[] = {R_ARM_NONE, R_ARM_ABS32, R_ARM_GLOB_DAT, R_ARM_JUMP_SLOT,
                                       R_ARM_RELATIVE};
 #elif defined(__s390x__)
+constexpr uint64_t kRelativeType = R_390_RELATIVE;
+constexpr int64_t kPltForm = DT_RELA;
 constexpr uint64_t kAllowedKinds[] = {R_390_NONE, R_390_64, R_390_GLOB_DAT, R_390_JMP_SLOT,
                                       R_390_RELATIVE};
-#elif defined(__powerpc__) && !defined(__powerpc64__)
+#elif defined(__s390__)
+constexpr uint64_t kRelativeType = R_390_RELATIVE;
+constexpr int64_t kPltForm = DT_RELA;
+constexpr uint64_t kAllowedKinds[] = {kAnyKind};
+#elif defined(__powerpc64__)
+constexpr uint64_t kRelativeType = R_PPC64_RELATIVE;
+constexpr int64_t kPltForm = DT_RELA;
+constexpr uint64_t kAllowedKinds[] = {kAnyKind};
+#elif defined(__powerpc__)
+constexpr uint64_t kRelativeType = R_PPC_RELATIVE;
+constexpr int64_t kPltForm = DT_RELA;
 constexpr uint64_t kAllowedKinds[] = {R_PPC_NONE, R_PPC_ADDR32, R_PPC_GLOB_DAT, R_PPC_JMP_SLOT,
                                       R_PPC_RELATIVE};
+#elif defined(__riscv)
+constexpr uint64_t kRelativeType = R_RISCV_RELATIVE;
+constexpr int64_t kPltForm = DT_RELA;
+constexpr uint64_t kAllowedKinds[] = {kAnyKind};
 #else
-#define PRINTER_ANY_RELOCATION_KIND  // not checked on this machine
+constexpr uint64_t kRelativeType = kAnyKind;
+constexpr int64_t kPltForm = DT_RELA;
+constexpr uint64_t kAllowedKinds[] = {kAnyKind};
 #endif
 
-// A machine without a list above accepts every kind; elsewhere a kind not listed is refused.
+// The type of the entries in the DT_JMPREL table, which follows from the form above.
+using PltRelocation = std::conditional<kPltForm == DT_REL, ElfW(Rel), ElfW(Rela)>::type;
+
+// A machine whose list is kAnyKind accepts every kind; elsewhere a kind not listed is refused.
 bool AllowedKind(uint64_t type) {
-#if defined(PRINTER_ANY_RELOCATION_KIND)
-  (void)type;
-  return true;
-#else
   for (const uint64_t kind : kAllowedKinds) {
-    if (kind == type) return true;
+    if (kind == type || kind == kAnyKind) return true;
   }
   return false;
-#endif
-}
-
-#if defined(__i386__) || defined(__arm__)
-// The value DT_PLTREL must have here, and the choice between Rel and Rela when the DT_JMPREL table
-// is read.
-constexpr int64_t kPltForm = DT_REL;
-#else
-constexpr int64_t kPltForm = DT_RELA;
-#endif
+}
 
 // The split of r_info depends on the word size: on 64-bit machines 0x500000007 is symbol 5 of type
 // 7, on 32-bit ones 0x507 is the same pair.
@@ -220,21 +221,86 @@
   return "";
 }
 
+// A relocation table's entries of type Entry, as they lie in the file.
+template <typename Entry>
+struct EntryTable {
+  const unsigned char* bytes = nullptr;
+  uint64_t count = 0;
+
+  // Copied out because nothing here makes the table's place in the file buffer aligned for Entry.
+  Entry At(uint64_t index) const {
+    Entry entry;
+    __builtin_memcpy(&entry, bytes + index * sizeof entry, sizeof entry);
+    return entry;
+  }
+};
+
+// The checks of one file's relocation tables, with what they share: where the tables and the
+// patched words lie, and the count of symbols used.
+class RelocationCheck {
+ public:
+  // The tables' own bytes are read through `tables`, but the addresses they patch are judged
+  // against `segments`, which also holds the writable loads. `symbols` is the count to start from.
+  // The three objects must outlive this.
+  RelocationCheck(const LoadedSegments& segments, const LoadedSegments& tables,
+                  const DynamicValues& values, uint64_t symbols)
+      : segments_(segments),
+        tables_(tables),
+        values_(values),
+        text_relocations_(values.Has(DT_TEXTREL) || (values.Get(DT_FLAGS) & DF_TEXTREL) != 0),
+        symbols_(symbols) {}
+
+  // The first fault of the tables the loader reads, or an empty string.
+  std::string CheckAll();
+
+  // The count given at the start, raised to one past the highest symbol index named.
+  uint64_t Symbols() const { return symbols_; }
+
+ private:
+  template <typename Entry>
+  std::string FindTable(int64_t table_tag, int64_t size_tag, EntryTable<Entry>* table) const;
+  template <typename R>
+  std::string CheckTable(int64_t table_tag, int64_t size_tag, uint64_t relative);
+  std::string CheckRelativeTable() const;
+  bool Patchable(uint64_t address) const;
+
+  const LoadedSegments& segments_;
+  const LoadedSegments& tables_;
+  const DynamicValues& values_;
+  const bool text_relocations_;  // the file asks for relocations in its text
+  uint64_t symbols_;
+};
+
+// Sets `table` to the entries the two tags describe, or says why they cannot be read.
+template <typename Entry>
+std::string RelocationCheck::FindTable(int64_t table_tag, int64_t size_tag,
+                                       EntryTable<Entry>* table) const {
+  const uint64_t size = values_.Get(size_tag);
+  // A remainder would leave a partial entry at the end: 250 bytes of 24-byte entries are ten
+  // entries and 10 bytes over, and are refused.
+  if (size % sizeof(Entry) != 0) {
+    return "its relocation table's size is not a whole number of entries";
+  }
+  table->bytes = tables_.FileBytes(values_.Get(table_tag), size);
+  if (table->bytes == nullptr) return "its relocation table lies outside its segments";
+  table->count = size / sizeof(Entry);
+  return "";
+}
+
 // Whether the loader may write a word at `address`: in a writable segment,
 // or anywhere mapped when the file asks for relocations in its text.
-bool Patchable(const LoadedSegments& segments, const DynamicValues& values, uint64_t address) {
+bool RelocationCheck::Patchable(uint64_t address) const {
   // Refuses any overlap with the dynamic section, even a partial one. With the section at 0x3000
   // and 8-byte words, a patch at 0x2ffc reaches 0x3004 and is refused, while one at 0x2ff8 ends
   // just before it and goes on to the tests below.
-  if (address < values.dynamic_address + values.dynamic_size &&
-      address + sizeof(Word) > values.dynamic_address) {
+  if (address < values_.dynamic_address + values_.dynamic_size &&
+      address + sizeof(Word) > values_.dynamic_address) {
     return false;
   }
-  const bool text_relocations = values.Has(DT_TEXTREL) || (values.Get(DT_FLAGS) & DF_TEXTREL) != 0;
-  if (text_relocations) return segments.Mapped(address, sizeof(Word));
+  if (text_relocations_) return segments_.Mapped(address, sizeof(Word));
   // The size in memory is the limit, not the size in the file, so words in the zeroed tail of a
   // writable segment may be patched. The whole word must fit in one segment.
-  for (const ElfW(Phdr) & load : segments.Loads()) {
+  for (const ElfW(Phdr) & load : segments_.Loads()) {
     if ((load.p_flags & PF_W) != 0 && address >= load.p_vaddr &&
         Within(address - load.p_vaddr, sizeof(Word), load.p_memsz)) {
       return true;
@@ -244,32 +310,23 @@
 }
 
 // One relocation table of entries of type R (ElfW(Rel) or ElfW(Rela)).
-// Raises `symbols` to one past the highest symbol index named.
+// Raises the symbol count to one past the highest symbol index named.
 // The loader takes the first `relative` entries (DT_RELACOUNT, DT_RELCOUNT)
 // for relative ones without looking.
 template <typename R>
-std::string CheckRelocations(const LoadedSegments& segments, const LoadedSegments& tables,
-                             const DynamicValues& values, int64_t table_tag, int64_t size_tag,
-                             uint64_t relative, uint64_t* symbols) {
-  // The table's own bytes are read through `tables`, but the addresses it patches are judged
-  // against `segments`, which also holds the writable loads.
-  const uint64_t size = values.Get(size_tag);
-  // A remainder would leave a partial entry at the end: 250 bytes of 24-byte entries are ten
-  // entries and 10 bytes over, and are refused.
-  if (size % sizeof(R) != 0) return "its relocation table's size is not a whole number of entries";
-  const unsigned char* bytes = tables.FileBytes(values.Get(table_tag), size);
-  if (bytes == nullptr) return "its relocation table lies outside its segments";
+std::string RelocationCheck::CheckTable(int64_t table_tag, int64_t size_tag, uint64_t relative) {
+  EntryTable<R> table;
+  std::string reason = FindTable(table_tag, size_tag, &table);
+  if (!reason.empty()) return reason;
   // The loader would run past the table's end if it took the count on trust: a promise of 5 in a
   // table of 72 bytes, three 24-byte entries, is refused.
-  if (relative > size / sizeof(R)) {
+  if (relative > table.count) {
     return "its relocation table promises " + Number(relative) + " relative relocations of " +
-           Number(size / sizeof(R));
-  }
-  for (uint64_t i = 0; i < size / sizeof(R); ++i) {
-    R relocation;
-    // Copied out because nothing here makes the table's place in the file buffer aligned for R.
-    __builtin_memcpy(&relocation, bytes + i * sizeof relocation, sizeof relocation);
-    if (i < relative && kRelativeType != ~uint64_t{0} &&
+           Number(table.count);
+  }
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const R relocation = table.At(i);
+    if (i < relative && kRelativeType != kAnyKind &&
         TypeOf(relocation.r_info) != kRelativeType) {
       return "its relocation " + Number(i) + " is not relative, as the table promises";
     }
@@ -279,7 +336,7 @@
     }
     // Asked of every entry whatever its kind, so even one of the kind that does nothing must name
     // an address that may be patched.
-    if (!Patchable(segments, values, relocation.r_offset)) {
+    if (!Patchable(relocation.r_offset)) {
       return "its relocation " + Number(i) +
              " patches an address outside its writable segments or in its dynamic section";
     }
@@ -287,29 +344,25 @@
     // relocation naming symbol 14 turns a count of 10 into 15, and a later one naming symbol 3
     // changes nothing.
     const uint64_t symbol = SymbolOf(relocation.r_info);
-    if (symbol != STN_UNDEF) *symbols = std::max(*symbols, symbol + 1);
+    if (symbol != STN_UNDEF) symbols_ = std::max(symbols_, symbol + 1);
   }
   return "";
 }
 
 // Even entries are addresses, odd ones bitmaps of the words after the last.
-std::string CheckRelativeRelocations(const LoadedSegments& segments, const LoadedSegments& tables,
-                                     const DynamicValues& values) {
-  const uint64_t size = values.Get(DT_RELRSZ);
-  if (size % sizeof(Relr) != 0)
-    return "its relocation table's size is not a whole number of entries";
-  const unsigned char* bytes = tables.FileBytes(values.Get(DT_RELR), size);
-  if (bytes == nullptr) return "its relocation table lies outside its segments";
+std::string RelocationCheck::CheckRelativeTable() const {
+  EntryTable<Relr> table;
+  std::string reason = FindTable(DT_RELR, DT_RELRSZ, &table);
+  if (!reason.empty()) return reason;
   // The address the next bitmap counts from. It stays 0 until an address entry sets it, so a
   // bitmap that comes first is judged as patching from address 0 on.
   uint64_t where = 0;
-  for (uint64_t i = 0; i < size / sizeof(Relr); ++i) {
-    Relr entry;
-    __builtin_memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const Relr entry = table.At(i);
     // An address entry patches its own word, and the bitmaps after it start at the word that
     // follows.
     if ((entry & 1) == 0) {
-      if (!Patchable(segments, values, entry)) {
+      if (!Patchable(entry)) {
         return "its relative relocation " + Number(i) + " patches an address outside its segments";
       }
       where = entry + sizeof(Word);
@@ -320,8 +373,7 @@
     // patches 0x4008 and 0x4018. Each bitmap covers 63 words, set or not, so the next one counts
     // from 0x4008 + 504 = 0x4200.
     for (unsigned bit = 1; bit < 8 * sizeof(Relr); ++bit) {
-      if (((entry >> bit) & 1) != 0 &&
-          !Patchable(segments, values, where + (bit - 1) * sizeof(Word))) {
+      if (((entry >> bit) & 1) != 0 && !Patchable(where + (bit - 1) * sizeof(Word))) {
         return "its relative relocation " + Number(i) + " patches an address outside its segments";
       }
     }
@@ -330,31 +382,24 @@
   return "";
 }
 
-std::string CheckAllRelocations(const LoadedSegments& segments, const LoadedSegments& tables,
-                                const DynamicValues& values, uint64_t* symbols) {
+std::string RelocationCheck::CheckAll() {
   // Each table is checked only while no earlier one has failed, so the first reason is the one
   // returned. A missing DT_RELACOUNT or DT_RELCOUNT reads as 0, which promises nothing.
   std::string reason;
-  if (values.Has(DT_RELA)) {
-    reason = CheckRelocations<ElfW(Rela)>(segments, tables, values, DT_RELA, DT_RELASZ,
-                                          values.Get(DT_RELACOUNT), symbols);
-  }
-  if (reason.empty() && values.Has(DT_REL)) {
-    reason = CheckRelocations<ElfW(Rel)>(segments, tables, values, DT_REL, DT_RELSZ,
-                                         values.Get(DT_RELCOUNT), symbols);
+  if (values_.Has(DT_RELA)) {
+    reason = CheckTable<ElfW(Rela)>(DT_RELA, DT_RELASZ, values_.Get(DT_RELACOUNT));
+  }
+  if (reason.empty() && values_.Has(DT_REL)) {
+    reason = CheckTable<ElfW(Rel)>(DT_REL, DT_RELSZ, values_.Get(DT_RELCOUNT));
   }
   // The loader reads DT_JMPREL only when DT_PLTREL says its form.
-  if (reason.empty() && values.Has(DT_PLTREL)) {
+  if (reason.empty() && values_.Has(DT_PLTREL)) {
     // CheckEntrySizes has already held DT_PLTREL to kPltForm, so the machine's form can pick the
     // entry type. The 0 says that this table promises no relative entries.
-    reason = kPltForm == DT_REL ? CheckRelocations<ElfW(Rel)>(segments, tables, values, DT_JMPREL,
-                                                              DT_PLTRELSZ, 0, symbols)
-                                : CheckRelocations<ElfW(Rela)>(segments, tables, values, DT_JMPREL,
-                                                               DT_PLTRELSZ, 0, symbols);
-  }
-  // These entries name no symbols, so the symbol count is not passed on.
-  if (reason.empty() && values.Has(DT_RELR))
-    reason = CheckRelativeRelocations(segments, tables, values);
+    reason = CheckTable<PltRelocation>(DT_JMPREL, DT_PLTRELSZ, 0);
+  }
+  // These entries name no symbols, so they leave the symbol count alone.
+  if (reason.empty() && values_.Has(DT_RELR)) reason = CheckRelativeTable();
   return reason;
 }
 
@@ -462,13 +507,15 @@
   }
   reason = CheckStartAndEnd(segments, values);
   if (!reason.empty()) return reason;
-  // CheckHashTables sets this count and CheckAllRelocations only raises it, so the hash tables
+  // CheckHashTables sets this count and RelocationCheck only raises it, so the hash tables
   // must come first; the other way round, symbols named only by relocations would be forgotten.
   uint64_t symbols = 0;
   reason = CheckHashTables(tables, values, &symbols);
   if (!reason.empty()) return reason;
-  reason = CheckAllRelocations(segments, tables, values, &symbols);
-  if (!reason.empty()) return reason;
+  RelocationCheck relocations(segments, tables, values, symbols);
+  reason = relocations.CheckAll();
+  if (!reason.empty()) return reason;
+  symbols = relocations.Symbols();
   // Runs after the relocations so that the count takes in every symbol they name, beyond those the
   // hash tables reach.
   reason = CheckSymbols(tables, values, strings, symbols);
